The bus curve benchmark ignores a failed curves_init and repeats that call each time the benchmark function is entered, although the grid is meant to be built once. Build it once per run. If that fails, report the benchmark as an error and exit with status 1.

BM_bus_curve_40 starts with a bare call to curves_init and throws its result away. The header says that curves_init builds the grid once at start-up and returns 0 on success, so this call breaks the contract in two ways. Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count, and each entry builds the grid again. If the build fails, the function still goes on to set up its sections as if the grid existed, and main ends with return 0 regardless.

I keep the call inside the benchmark but make its result a function-local static, so that only the first entry runs curves_init and later entries reuse the stored status. Moving the call into main would also build the grid once, but a failure there would stop the design benchmarks too, and they probably do not need the grid. It would also build the grid for runs that filter the curve benchmark out. On a nonzero status the function calls SkipWithError and returns, which the library allows before the timing loop has started.

SkipWithError only marks the one benchmark, and RunSpecifiedBenchmarks does not turn that mark into an exit status. A script that checks only the exit status would therefore still see success. For that reason a file-level flag records the failure, and main returns 1 when it is set. Shutdown still runs first, so the other results are printed as usual.

Suppose the library enters the function three times and curves_init returns 0. Today the grid is built three times; afterwards it is built once, and the exit status is 0 in both cases. If curves_init returns -1, today the value is lost and the program exits with 0. Afterwards the benchmark shows "curves_init failed" and the program exits with 1. A test should pin down both cases, but forcing the failure probably needs a stubbed curves_init. The measured work does not change, because the grid is built before the timing loop either way.

@@ -63,9 +63,20 @@
     }
 }
 
+// Set when the frequency grid could not be built; main then ends the program with status 1.
+bool curve_grid_failed = false;
+
 void BM_bus_curve_40(benchmark::State &state)
 {
-    curves_init();
+    // The library may enter this function several times while it looks for an iteration count; only
+    // the first entry builds the grid, later ones reuse the status.
+    static const int grid_status = curves_init();
+    if (grid_status != 0) {
+        // There is no curve to time without the grid.
+        curve_grid_failed = true;
+        state.SkipWithError("curves_init failed");
+        return;
+    }
     filter_section s[40];
     memset(s, 0, sizeof s);
     for (int i = 0; i < 40; i++)
@@ -108,5 +119,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a skipped benchmark in its output only, not in the exit status.
+    return curve_grid_failed ? 1 : 0;
 }
